The board tests tie output numbers to characters and frame bits through a table that lists only outputs 1, 8, 9 and 16. The input side reads back a single byte whose upper five digits are all zero. Two outputs or two inputs could trade places and the tests would still pass, although the wrong relay would then switch on the real board. Please have each of the sixteen outputs checked alone, both switched on by itself and switched off while the others stay on, and have each of the eight inputs checked alone. Existing checks must stay.

The table of outputs has four rows: outputs 16, 9, 8 and 1. For each row the loop starts from sixteen zeros, sets that output with mode 'W', looks up where the '1' landed, and compares the whole frame for board 7 with exact bytes. The comment above the table states the general rule, that output n sits at character 16 - n and that the low byte carries outputs 1 to 8. The rows only test the ends of the two bytes.

That leaves the middle of each byte open. Suppose applyBoardMode confused outputs 10 and 15. Output 10 belongs at character 6 with 0x02 in the high byte, and output 15 at character 1 with 0x40. Neither number is in the table, so the loop passes with the two exchanged. With a row for each output, the row for 10 finds the '1' at character 1 instead of 6 and sees 0x40 where it expects 0x02, so both expectations fail and print the output number.

The input side has the same weakness. The existing expectation is the text "00000101", which has only the digits for 0x04 and 0x01 on. The five leading digits are all '0', so a reading that mixed up the upper bits would give the same text, and so would one that exchanged the two bits that are on. IOCONTROL puts this text into PINPUT, so a wrong position would reach the rest of the program as a wrong input.

I could compute the expected character and bit inside a loop from 1 to 16, which would be shorter. But the expectation would then be the same arithmetic that the code under test probably does, and a wrong idea about the order could sit on both sides. The file already writes its frames out as literal values, so I keep the table and give it sixteen literal rows in output order. The four present rows stay among them with the same values, so no check is lost, and the test takes a name that fits the wider scope.

Setting one output from an all-zero string says nothing about what happens to outputs that are already on. The same loop therefore also starts from sixteen ones and switches the output off with the value 0. The first '0' must be at the same character as before, and each output byte of the frame must be 0xFF minus the byte from the table. For output 12 that is character 4, a low byte of 0xFF and a high byte of 0xF7. Comparing the full frame matters here, because find only reports the first '0' and a second cleared output further along would escape it.

For the inputs I want a separate test with ten bytes: 0x00, the eight single bits from 0x01 to 0x80, and 0xFF. The single bits fix each digit's position, so 0x80 must read "10000000" and 0x01 must read "00000001". The zero byte pins the padding to eight digits. The bytes 0x80 and 0xFF also matter because char can be signed, and a conversion that widened the byte without going through an unsigned type could go wrong exactly there.

The reply in that test carries 0xA5 and 0x5A as its echoed output bytes. Neither value occurs among the ten input bytes, so code that read byte 4 or 5 instead of byte 6 would fail on every row. Each reply is also asserted valid before its inputs are read, since boardReplyInputs is specified for a valid reply only.

All of these expectations follow from the declared behaviour: output n is character 17 - n counted from one, which is index 16 - n, and 'W' sets an output between 1 and 16 to 0 or 1. The subtraction 0xFF - c.low stays an int, so it fits the int list that bytes takes and needs no cast. I leave the overload of boardReplyValid that takes ReplyChecks alone, because checking the address and the echo is a different concern from which bit belongs to which line.

The comment at the top of the file describes what the tests cover, so it gains a sentence about trying each output and each input alone. Nothing outside the tests changes. What the tests should now pin down is the complete mapping, so that exchanging any two outputs or any two inputs makes at least two rows fail, with the output number or the input byte in the message.

@@ -1,7 +1,8 @@
 /*
  * Checks the board's frames byte for byte. applyBoardMode sets or clears one character of the
  * 16-character output string, and boardFrame packs that string into two bytes after the board
- * number. Replies are checked, and their input byte is read back as eight binary digits.
+ * number. Replies are checked, and their input byte is read back as eight binary digits. Each
+ * output and each input is also tried alone, so that no two of them can trade places unnoticed.
  */
 #include "devices/board.h"
 
@@ -32,7 +33,7 @@
     EXPECT_EQ(boardReplyInputs(reply), "00000101");
 }
 
-TEST(BoardFrameTest, OutputsNineAndSixteenSitInTheHighByte) {
+TEST(BoardFrameTest, EachOutputHasItsOwnCharacterAndBit) {
     struct Case {
         int output;
         size_t character;  // index in POUTPUT
@@ -40,12 +41,36 @@
     };
     // Output n sits at character 16 - n. Outputs 1 to 8 fill the low byte with output 1 as bit 0,
     // and outputs 9 to 16 fill the high byte, so output 16 is 0x80 there.
-    const Case cases[] = {{16, 0, 0x00, 0x80}, {9, 7, 0x00, 0x01}, {8, 8, 0x80, 0x00}, {1, 15, 0x01, 0x00}};
+    const Case cases[] = {
+        {1, 15, 0x01, 0x00},
+        {2, 14, 0x02, 0x00},
+        {3, 13, 0x04, 0x00},
+        {4, 12, 0x08, 0x00},
+        {5, 11, 0x10, 0x00},
+        {6, 10, 0x20, 0x00},
+        {7, 9, 0x40, 0x00},
+        {8, 8, 0x80, 0x00},
+        {9, 7, 0x00, 0x01},
+        {10, 6, 0x00, 0x02},
+        {11, 5, 0x00, 0x04},
+        {12, 4, 0x00, 0x08},
+        {13, 3, 0x00, 0x10},
+        {14, 2, 0x00, 0x20},
+        {15, 1, 0x00, 0x40},
+        {16, 0, 0x00, 0x80},
+    };
     for (const Case& c : cases) {
         std::string out(16, '0');
         applyBoardMode(out, 'W', c.output, 1);
         EXPECT_EQ(out.find('1'), c.character) << c.output;
         EXPECT_EQ(boardFrame(7, out), bytes({0x02, 0x07, 0x57, c.low, c.high, 0x03})) << c.output;
+
+        // Switched off while all sixteen are on, it leaves the other fifteen on.
+        std::string rest(16, '1');
+        applyBoardMode(rest, 'W', c.output, 0);
+        EXPECT_EQ(rest.find('0'), c.character) << c.output;
+        EXPECT_EQ(boardFrame(7, rest), bytes({0x02, 0x07, 0x57, 0xFF - c.low, 0xFF - c.high, 0x03}))
+            << c.output;
     }
 }
 
@@ -82,5 +107,24 @@
     for (const Case& c : cases) EXPECT_EQ(boardReplyValid(c.reply), c.valid) << testing::PrintToString(c.reply);
 }
 
+TEST(BoardReplyTest, EachInputHasItsOwnDigit) {
+    struct Case {
+        int inputs;
+        std::string digits;
+    };
+    // The highest bit of the input byte is the first digit. The echoed output bytes 0xA5 and 0x5A
+    // match no input byte here, so reading the wrong byte of the reply shows up in every case.
+    const Case cases[] = {
+        {0x00, "00000000"}, {0x01, "00000001"}, {0x02, "00000010"}, {0x04, "00000100"},
+        {0x08, "00001000"}, {0x10, "00010000"}, {0x20, "00100000"}, {0x40, "01000000"},
+        {0x80, "10000000"}, {0xFF, "11111111"},
+    };
+    for (const Case& c : cases) {
+        const std::string reply = bytes({0x02, 0x00, 0x57, 0xA5, 0x5A, c.inputs, 0x03});
+        ASSERT_TRUE(boardReplyValid(reply)) << c.inputs;
+        EXPECT_EQ(boardReplyInputs(reply), c.digits) << c.inputs;
+    }
+}
+
 }  // namespace
 }  // namespace mp
